The customer price dialog tests claim that the net prices follow the typing, but no check reads the two price boxes after a valid price or discount is typed. The checks on the stored row are thin too. After a confirmed edit two discounts go unread, after a failed write only the price is read, and no test shows that another customer's or article's row stays untouched. Please have the tests pin both computed prices for the price and each discount, both bounds of every discount, and the whole stored row after confirming, cancelling, failing and showing.

The name of the first test promises two things: the row is checked before it is written, and the net prices follow the typing. The second promise is barely tested. On opening, the test reads 90.00000 in `netPriceBox` and 109.80000 in `grossPriceBox`. After "abc" is typed as the price, it reads an empty `netPriceBox`. Neither check shows a new price being worked out from a valid input.

The set-up row explains why the opening figures prove so little. It has a price of 100 and discounts of 10, 0, 0 and 0. A calculation that ignored the second, third and fourth discounts would still give 90 and 109.80. A dialog that computed once on opening and then only blanked the net price on bad text would pass as well. The header of the dialog says that both prices are worked out while typing, so this behaviour deserves a check of its own.

I want a sequence that changes one field at a time and reads both boxes after each change. Typing 200 as the price with the first discount at 10 gives a net price of 180.00000 and 219.60000 with 22% VAT. A second discount of "12,5" brings that to 157.50000 and 192.15000. The third discount at 20 gives 126.00000 and 153.72000, and the fourth at 50 gives 63.00000 and 76.86000. Setting the first discount to 0 then gives 70.00000 and 85.40000. A discount that is dropped from the calculation, or a field that triggers no recalculation, fails at its own step.

I choose these numbers so that no rounding question arises. Every net price and every price with VAT in the sequence is exact within two decimals. The expected texts are therefore the same whether the VAT is applied to the exact net price or to the rounded one, and the test does not fix a rounding rule by accident.

The same sequence should also cover bad text and recovery from it. After "abc" both boxes should be empty, because a price with VAT left over from the previous input would be just as misleading as a stale net price. The comment beside the existing check says that such text computes nothing, which covers both boxes. Typing 100 afterwards must bring back 35.00000 and 42.70000, so the blank state is not permanent.

The second weakness is how the stored row is checked. After the confirmed edit the test reads the price, the first two discounts and the two dates, but not `SCONTO3` and `SCONTO4`. After the refused write it reads only `PREZZO`. A partial write that changed a discount or a date would go unnoticed there. Both discounts end the first test at 0, so two more checks complete it.

For the other paths I prefer to compare a whole row with the row read before the dialog ran. One helper that goes through every member of `CustomerPriceRow` is clearer than repeating ten checks, and it catches a change in a column nobody thought about. Both sides come from `ReadCustomerPrice`, so the comparison does not depend on how a code is padded when it is read. In the failing test I keep the check for a price of 100, because it states the absolute value.

Comparing with an earlier read matters most in a test that types a single field. If only the fourth discount becomes 5, the net price becomes 85.50000 and the price with VAT 104.31000. The stored row must then equal the old one except for `SCONTO4`. This shows that values which are merely displayed survive the trip through the text boxes unchanged.

The fixture has only one price row today, so an update whose condition lacked the article or the customer would still pass. I need neighbours that share part of the key: customer C2 with article A1, and customer C1 with article A3. An update keyed only by article would change the first of them, and one keyed only by customer would change the second. I also write the customer C2 and the article A3 themselves, so that the price rows refer to records that exist. I leave a second currency out, because set-up establishes nothing about one.

These neighbours also improve the check for a missing row. A2 must stay absent from the price rows, which is why the second article is A3. The pair C2 and A3 is a stronger case: each code occurs in a price row, but never both in the same one. `ShowPrezzoCliente` must still answer "Listino assente !" and `EditPrezzoCliente` "Errore di riposizionamento 01". A lookup that matched only one of the codes would open a dialog instead.

The table of refused values has gaps as well. It tries 100.01 on the first and fourth discounts and -0.01 on the third, and never tries an invalid second discount. `CheckCustomerPrice` is declared to refuse every discount outside 0 to 100 and every price not above 0. I therefore want both 100.01 and -0.01 for all four discounts, and -1 as well as 0 for the price.

The order in that table needs care, since each refused value is replaced with 0 and the cases build on one another. The price must become 50 after its own refusals, so that the last confirmation can store it; the discounts are checked before the price, so the focus points at the discount at fault either way. The second discount ends up at 0 after its refusals, while the test expects 12.5 to be stored. "12,5" therefore has to be typed again as an accepted value, and the comment on what the last confirmation stores has to name all four discounts.

In the failing test, the first read of the row has to come after the trigger is created. A read through the data module beforehand could leave a prepared statement on `FART4` in use while another attachment changes that table. After the refusal, the prices for a typed 70 should still be 63.00000 and 76.86000, which shows that the operator's input is kept for another attempt.

For the read-only dialog, I can go further than asking `isReadOnly`. Typing 70 into the price must leave 90.00000 and 109.80000 in the boxes, and the stored row must be the same afterwards. Everything here uses field names that the tests already use and functions declared in the headers, so only the tests change and the dialog itself needs nothing. I do not pin the formats of the cost and markup boxes, because I would have to guess them.

@@ -1,7 +1,8 @@
 /*
  * Opens the price dialog for one customer, article and currency and follows typed text down to the
- * stored row. Set-up writes the firm, VAT code, customer, article and price; a test then queues
- * its steps with whenModal and calls EditPrezzoCliente or ShowPrezzoCliente, which run the dialog.
+ * stored row. Set-up writes the firm, VAT code, customer, article and price, and two neighbouring
+ * price rows that no test edits; a test then queues its steps with whenModal and calls
+ * EditPrezzoCliente or ShowPrezzoCliente, which run the dialog.
  * Editing gives true after a confirmed write and false when the dialog is cancelled or the row is
  * missing. stored() reads the row again afterwards, so the checks see the table and not the
  * fields.
@@ -31,6 +32,9 @@
 const QString Customer = QStringLiteral("C1");
 const QString Article = QStringLiteral("A1");
 const QString Euro = QStringLiteral("EU");
+// Each of these has a price row with the other half of the key above, but none with each other.
+const QString OtherCustomer = QStringLiteral("C2");
+const QString OtherArticle = QStringLiteral("A3");
 
 class CustomerPriceDialogTest : public test::DataModuleTest {
 protected:
@@ -53,11 +57,25 @@
         tdb->exec(QStringLiteral("insert into FART4 (COD_GEN, COD_ART, COD_VAL, PREZZO, SCONTO1, SCONTO2, "
                                  "SCONTO3, SCONTO4, DATA_IN_VAL, DATA_FI_VAL) values ('C1', 'A1', 'EU', 100, "
                                  "10, 0, 0, 0, '2026-01-01', '2026-12-31')"));
+        // The neighbours: the same article for another customer, and another article for the same
+        // customer. A write that misses a part of the key would change one of them.
+        tdb->exec(
+            QStringLiteral("insert into FANAC (C_CLIFOR, RAGIONESOCIALE) values ('C2', 'CLIENTE DUE')"));
+        tdb->exec(QStringLiteral("insert into FART2 (CODART, DESCART, COD_IVA, COSTOIN, P_RICARICA, "
+                                 "PZ_RICARICATO, PZ_LISTINO) values ('A3', 'DADO', '22', 8, 25, 10, 12.2)"));
+        const QString neighbour =
+            QStringLiteral("insert into FART4 (COD_GEN, COD_ART, COD_VAL, PREZZO, SCONTO1, SCONTO2, "
+                           "SCONTO3, SCONTO4, DATA_IN_VAL, DATA_FI_VAL) values (?, ?, 'EU', 40, "
+                           "5, 0, 0, 0, '2026-01-01', '2026-12-31')");
+        tdb->exec(neighbour, {OtherCustomer, Article});
+        tdb->exec(neighbour, {Customer, OtherArticle});
         Messages::clear();
     }
-    // Dereferences the result unchecked, so it suits the one row made by set-up and not a key that
+    // Dereferences the result unchecked, so it suits the rows made by set-up and not a key that
     // may be missing.
-    CustomerPriceRow stored() const { return *ReadCustomerPrice(*dm, Customer, Article, Euro); }
+    CustomerPriceRow stored(const QString& customer = Customer, const QString& article = Article) const {
+        return *ReadCustomerPrice(*dm, customer, article, Euro);
+    }
 };
 
 void type(QWidget* form, const char* name, const QString& text) {
@@ -73,17 +91,36 @@
     QTest::mouseClick(part<QPushButton>(form, "confirmButton"), Qt::LeftButton);
 }
 
+// The two computed boxes together; empty texts stand for nothing computed.
+void expectPrices(QWidget* form, const char* net, const char* gross) {
+    EXPECT_EQ(part<QLineEdit>(form, "netPriceBox")->text(), QString::fromLatin1(net));
+    EXPECT_EQ(part<QLineEdit>(form, "grossPriceBox")->text(), QString::fromLatin1(gross));
+}
+
+// Compares every column, so that a change in one that nobody typed is seen too.
+void expectRow(const CustomerPriceRow& row, const CustomerPriceRow& expected) {
+    EXPECT_EQ(row.COD_GEN, expected.COD_GEN);
+    EXPECT_EQ(row.COD_ART, expected.COD_ART);
+    EXPECT_EQ(row.COD_VAL, expected.COD_VAL);
+    EXPECT_EQ(row.PREZZO, expected.PREZZO);
+    EXPECT_EQ(row.SCONTO1, expected.SCONTO1);
+    EXPECT_EQ(row.SCONTO2, expected.SCONTO2);
+    EXPECT_EQ(row.SCONTO3, expected.SCONTO3);
+    EXPECT_EQ(row.SCONTO4, expected.SCONTO4);
+    EXPECT_EQ(row.DATA_IN_VAL, expected.DATA_IN_VAL);
+    EXPECT_EQ(row.DATA_FI_VAL, expected.DATA_FI_VAL);
+}
+
 TEST_F(CustomerPriceDialogTest, TheRowIsCheckedBeforeItIsWrittenAndTheNetPricesFollowTheTyping) {
     whenModal<CustomerPriceDialog>([](CustomerPriceDialog* dlg) {
         // The name is stored with two blanks at its end, which the title must not show.
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Listino cliente: ROSSI SRL"));
         EXPECT_EQ(part<QLineEdit>(dlg, "articleDescriptionEdit")->text(), QStringLiteral("VITE"));
         EXPECT_EQ(part<QLineEdit>(dlg, "vatRateBox")->text(), QStringLiteral("22"));
-        EXPECT_EQ(part<QLineEdit>(dlg, "netPriceBox")->text(), QStringLiteral("90.00000"));
-        EXPECT_EQ(part<QLineEdit>(dlg, "grossPriceBox")->text(), QStringLiteral("109.80000"));
+        expectPrices(dlg, "90.00000", "109.80000");
         // Text that is no number computes nothing and is refused by name, never taken as 0.
         type(dlg, "priceEdit", QStringLiteral("abc"));
-        EXPECT_EQ(part<QLineEdit>(dlg, "netPriceBox")->text(), QString());
+        expectPrices(dlg, "", "");
         confirm(dlg);
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(Messages::lastText(), QStringLiteral("Pz.Imponibile: \"abc\" non è un numero"));
@@ -99,15 +136,18 @@
             const char* text;
             bool accepted;
         } cases[] = {
-            {"priceEdit", "0", false},          {"priceEdit", "50", true},
-            {"discount1Edit", "100.01", false}, {"discount3Edit", "-0.01", false},
-            {"discount4Edit", "100.01", false}, {"discount1Edit", "100", true},
-            {"discount3Edit", "0", true},
+            {"priceEdit", "-1", false},         {"priceEdit", "0", false},
+            {"priceEdit", "50", true},          {"discount1Edit", "100.01", false},
+            {"discount2Edit", "100.01", false}, {"discount3Edit", "100.01", false},
+            {"discount4Edit", "100.01", false}, {"discount1Edit", "-0.01", false},
+            {"discount2Edit", "-0.01", false},  {"discount3Edit", "-0.01", false},
+            {"discount4Edit", "-0.01", false},  {"discount1Edit", "100", true},
+            {"discount2Edit", "12,5", true},    {"discount3Edit", "0", true},
         };
         // The cases build on one another. A refused value is replaced with 0, and 50 makes the
         // price valid before the discounts are tried, so the focus check points at the discount at
         // fault. Accepted values are just typed here; the last confirm below proves them, storing
-        // price 50 and first discount 100.
+        // price 50 and the discounts 100, 12.5, 0 and 0.
         for (const Case& c : cases) {
             type(dlg, c.edit, QString::fromLatin1(c.text));
             if (c.accepted) continue;
@@ -130,8 +170,58 @@
     EXPECT_EQ(row.PREZZO, Decimal(50));
     EXPECT_EQ(row.SCONTO1, Decimal(100));
     EXPECT_EQ(row.SCONTO2, Decimal::fromString(QStringLiteral("12.5")));
+    EXPECT_EQ(row.SCONTO3, Decimal(0));
+    EXPECT_EQ(row.SCONTO4, Decimal(0));
     EXPECT_EQ(row.DATA_IN_VAL, QDate(2027, 1, 1));
     EXPECT_EQ(row.DATA_FI_VAL, QDate(2027, 1, 1));
+}
+
+TEST_F(CustomerPriceDialogTest, BothPricesFollowThePriceAndEachDiscountAndCancellingWritesNothing) {
+    const CustomerPriceRow before = stored();
+    whenModal<CustomerPriceDialog>([](CustomerPriceDialog* dlg) {
+        // Each step changes one field and keeps the others, starting from price 100 and first
+        // discount 10. All the results are exact, so no rounding enters into them.
+        struct Step {
+            const char* edit;
+            const char* text;
+            const char* net;
+            const char* gross;
+        } steps[] = {
+            {"priceEdit", "200", "180.00000", "219.60000"},
+            {"discount2Edit", "12,5", "157.50000", "192.15000"},
+            {"discount3Edit", "20", "126.00000", "153.72000"},
+            {"discount4Edit", "50", "63.00000", "76.86000"},
+            {"discount1Edit", "0", "70.00000", "85.40000"},
+            {"priceEdit", "abc", "", ""},
+            {"priceEdit", "100", "35.00000", "42.70000"},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.edit << " " << s.text);
+            type(dlg, s.edit, QString::fromLatin1(s.text));
+            expectPrices(dlg, s.net, s.gross);
+        }
+        QTest::mouseClick(part<QPushButton>(dlg, "cancelButton"), Qt::LeftButton);
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    EXPECT_FALSE(EditPrezzoCliente(Customer, Article, Euro));
+    expectRow(stored(), before);
+}
+
+TEST_F(CustomerPriceDialogTest, OnlyTheTypedFieldOfTheOneRowChanges) {
+    CustomerPriceRow expected = stored();
+    const CustomerPriceRow otherCustomer = stored(OtherCustomer, Article);
+    const CustomerPriceRow otherArticle = stored(Customer, OtherArticle);
+    whenModal<CustomerPriceDialog>([](CustomerPriceDialog* dlg) {
+        type(dlg, "discount4Edit", QStringLiteral("5"));
+        expectPrices(dlg, "85.50000", "104.31000");
+        confirm(dlg);
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    EXPECT_TRUE(EditPrezzoCliente(Customer, Article, Euro));
+    expected.SCONTO4 = Decimal(5);
+    expectRow(stored(), expected);
+    expectRow(stored(OtherCustomer, Article), otherCustomer);
+    expectRow(stored(Customer, OtherArticle), otherArticle);
 }
 
 TEST_F(CustomerPriceDialogTest, AWriteThatFailsKeepsTheDialogOpenAndGivesFalse) {
@@ -141,28 +231,45 @@
     tdb->exec(QStringLiteral("create exception E_REFUSED 'riga bloccata'"));
     tdb->exec(QStringLiteral(
         "create trigger FART4_REFUSE for FART4 before update as begin exception E_REFUSED; end"));
+    // Read only now, so that no statement on the table is in use while the trigger is created.
+    const CustomerPriceRow before = stored();
     whenModal<CustomerPriceDialog>([](CustomerPriceDialog* dlg) {
         type(dlg, "priceEdit", QStringLiteral("70"));
         confirm(dlg);
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_TRUE(Messages::lastText().startsWith(QStringLiteral("Errore in scrittura:")));
+        // The prices are still those of the typed 70, ready for another attempt.
+        expectPrices(dlg, "63.00000", "76.86000");
         QTest::mouseClick(part<QPushButton>(dlg, "cancelButton"), Qt::LeftButton);
     });
     EXPECT_FALSE(EditPrezzoCliente(Customer, Article, Euro));
     EXPECT_EQ(stored().PREZZO, Decimal(100));
+    expectRow(stored(), before);
 }
 
 TEST_F(CustomerPriceDialogTest, ShowingCannotConfirmAndAMissingRowIsTold) {
-    // No modal step is queued for these two calls: with the row missing they must answer without
-    // opening a dialog, each with its own message.
-    EXPECT_FALSE(ShowPrezzoCliente(Customer, QStringLiteral("A2"), Euro));
-    EXPECT_EQ(Messages::lastText(), QStringLiteral("Listino assente !"));
-    EXPECT_FALSE(EditPrezzoCliente(Customer, QStringLiteral("A2"), Euro));
-    EXPECT_EQ(Messages::lastText(), QStringLiteral("Errore di riposizionamento 01"));
+    // No modal step is queued for these calls: with the row missing they must answer without
+    // opening a dialog, each with its own message. No price row holds A2; C2 and A3 are each in
+    // one, but never in the same.
+    struct Key {
+        QString customer;
+        QString article;
+    } missing[] = {{Customer, QStringLiteral("A2")}, {OtherCustomer, OtherArticle}};
+    for (const Key& key : missing) {
+        SCOPED_TRACE(key.customer.toStdString() + " " + key.article.toStdString());
+        EXPECT_FALSE(ShowPrezzoCliente(key.customer, key.article, Euro));
+        EXPECT_EQ(Messages::lastText(), QStringLiteral("Listino assente !"));
+        EXPECT_FALSE(EditPrezzoCliente(key.customer, key.article, Euro));
+        EXPECT_EQ(Messages::lastText(), QStringLiteral("Errore di riposizionamento 01"));
+    }
+    const CustomerPriceRow before = stored();
 
     whenModal<CustomerPriceDialog>([](CustomerPriceDialog* dlg) {
         EXPECT_FALSE(part<QPushButton>(dlg, "confirmButton")->isEnabled());
         EXPECT_TRUE(part<QLineEdit>(dlg, "priceEdit")->isReadOnly());
+        // The keys are not taken, so the prices stay those of the stored row.
+        type(dlg, "priceEdit", QStringLiteral("70"));
+        expectPrices(dlg, "90.00000", "109.80000");
         // Return would press a dialog's default button, so it must do nothing here while the
         // confirm button is disabled.
         QTest::keyClick(dlg, Qt::Key_Return);
@@ -172,6 +279,7 @@
     // The currency comes with blanks at its end and must still find the row; otherwise the dialog
     // steps above would have nothing to answer.
     EXPECT_FALSE(ShowPrezzoCliente(Customer, Article, QStringLiteral("EU   ")));
+    expectRow(stored(), before);
 }
 
 } // namespace QUARVO_TEST_FILE
